The font rasterizer's drawing tests say little about where text lands. They check premultiplied colour and a minimum amount of ink, so broken alignment, line feeds, wrapping, stroke or shadow would still pass, and so could a write just past the pixel buffer. Extend the drawing coverage to horizontal alignment, line feeds, wrapping at the rect width, compositing over an opaque canvas, stroke size and colour, shadow offset and opacity, and text that is empty or off the canvas. Writes just before or after the canvas should fail a test. Invalid UTF-8, fallback and archive fonts should be compared as drawn, not just measured.

The two drawing tests share a pattern: allocate a vector of exactly the canvas size, call `draw`, and walk the pixels. The 40x30 test checks that red equals alpha, that green is about half of alpha, that blue is zero, and that more than 20 pixels have ink. The 20x20 test checks that no colour channel exceeds alpha. Neither loop relates a pixel to its position, so neither can tell whether the text is in the right place.

Much of what `TextRasterizer::draw` promises is therefore unprotected. Its header says that each line feed starts a paragraph, that lines wrap at the rect's width and are aligned within it, that the result is composited over the canvas, and that pixels outside the canvas are dropped. It also defines the stroke as centred on the outline and the shadow as black at a third opacity, offset right and up for positive values. A rasterizer that ignored `Align` altogether would satisfy both present tests.

The name `DrawingIsPremultipliedAndStaysInsideTheCanvas` also claims more than the test verifies. Its vector holds 40 * 30 * 4, that is 4800 bytes, and a row takes 160 bytes. A write to row 30 would land beyond the vector, which is undefined behaviour and not a failed expectation. Without a memory checker the test could pass with such a bug in place.

I want one small canvas class that both existing tests and the new ones use. It allocates 1024 guard bytes on each side of the pixels, fills them with 0xA5 and checks them after every draw. On the 40x30 canvas that covers a little over six rows in either direction, so an off-by-one row clip is caught. Guards cannot see a horizontal overrun that lands in a neighbouring row, because that memory still belongs to the canvas.

The off-canvas test closes that second hole. It draws "Wg" into rects that lie 100 pixels away to the left, to the right, above and below, as well as an empty string, and then expects no ink at all. If clipping in x were missing, glyphs aimed at x = 100 of a 40-pixel row would reappear two rows further down, and the ink rect would no longer be empty.

For positions I prefer the bounding rect of the inked pixels to stored reference images. The tests here already compare results with each other so that they survive a change of font version, and golden pixels would give that up. The bounds are easy to compare with what `measure` returns, and a tolerance of one or two pixels absorbs rounding and anti-aliasing without hiding a real displacement.

The alignment test uses a rect at x = 20 that is 150 pixels wide. Suppose "HHH" measures 37 pixels, which leaves 113 spare. Left alignment must then put the ink between 19 and 58, centre between 75 and 114, and right between 132 and 171. These ranges do not overlap, so an ignored or swapped alignment fails. The rect does not start at the canvas edge, so a rasterizer that aligned to the canvas instead of the rect would fail for centre and right alignment as well.

For line feeds I compare ink heights. "H\nH" must be taller than "H" by one line height, and "H\n\nH" by two, because an empty paragraph occupies a line. For wrapping I draw "aaa aaa aaa" into a rect as wide as "aaa aaa" and require exactly the pixels of "aaa aaa\naaa". That ties the wrapped drawing to an explicit break, and a further check that the ink is taller than one line stops two equally unwrapped drawings from satisfying the comparison.

Compositing needs a canvas that is not blank, because over transparent black an implementation that simply overwrites pixels looks the same as one that blends. I draw a red "H" once on a clear canvas and once on opaque blue. Where the clear canvas has alpha 100, the blue one must read about 100 red, 155 blue and 255 alpha. An overwriting rasterizer would leave alpha 100 there and fail. The tolerance of 2 allows for rounding in eight-bit arithmetic.

For the stroke, a size of 4 centred on the outline adds 2 pixels on each side, so the ink should start about 2 pixels further left and higher, and be about 4 pixels wider and taller. Treating `strokeSize` as a radius would add 8 and fall outside the tolerance of 2. The fill is red and the stroke blue, so the leftmost inked column, which lies outside the fill, must have no red, and its blue must equal its alpha. I deliberately do not check whether the stroke or the fill is on top where they overlap, because the header does not say.

For the shadow I use an offset of 20 to the right and -10 vertically. Positive values mean upwards, so the shadow must appear 10 pixels lower, which also keeps it on the canvas. At size 24 the "H" should be narrower than 20 pixels, so looking only at the columns right of the plain text isolates the shadow. Those pixels must have zero colour, and the strongest alpha must be close to 85, a third of 255.

Three existing tests gain a comparison of drawn pixels. `InvalidUtf8IsDrawnAsReplacementCharacters` compares only widths, although its name speaks of drawing, and a different glyph with the same advance would pass. The fallback test and the archive font test have the same limit, since equal sizes only suggest that the same font is in use. The helper for these comparisons also requires some ink, so two blank canvases cannot count as a match.

The two existing drawing tests keep their paint values, rects and pixel loops. They only take their buffer from the new class and copy the pixels out afterwards, so every current expectation stays, and the guard check comes on top of it. The extreme-paint case benefits most, since a stroke of 1e9 and a shadow offset of 1e30 are the inputs most likely to produce an unclipped write.

The remaining risk is that an expectation is stricter than the rasterizer's contract. I base each new one on the comments in the header or on something the tests already establish, such as an empty paragraph being one line high. The exact pixel comparisons are limited to pairs that should follow the same path with the same glyphs. The opening comment of the tests also has to describe the wider drawing coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared FontRasterizer through small helpers that look up a font by name and size and
- * measure text under optional width and height limits. Most checks compare two measured sizes
- * rather than fixed pixel counts, so they hold across font versions. The tests cover per-size font
- * caching, fallback to the system family, breaking at words and between ideographs, height
- * cut-off, invalid UTF-8, and premultiplied drawing into a caller-owned RGBA canvas.
+ * measure text under optional width and height limits. Most checks compare two measured or drawn
+ * results rather than fixed pixel counts, so they hold across font versions. The tests cover
+ * per-size font caching, fallback to the system family, breaking at words and between ideographs,
+ * height cut-off and invalid UTF-8. Drawing goes into a guarded RGBA canvas and is checked for
+ * alignment, line feeds, wrapping, clipping, compositing, premultiplied colour, stroke and shadow.
  * ContentFontTest puts fonts into the resource fixture's archive and folder, so content fonts can
  * be found by path, file stem or family name.
  */
@@ -16,7 +17,10 @@
 
 #include <filesystem>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +62,73 @@
 
 // One line's height in the given family; the wrapping tests count lines in this unit.
 int lineHeight(const std::string& name = "") { return measure("x", name).height; }
+
+// Bytes kept on each side of a Drawing's pixels, and the value they must still hold after a draw.
+constexpr std::size_t kGuardBytes = 1024;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// An RGBA canvas that starts in one colour, transparent unless given. Every draw also checks that
+// the guard bytes around the pixels are intact.
+class Drawing {
+public:
+    Drawing(int width, int height, std::array<unsigned char, 4> background = {})
+        : width_(width), height_(height),
+          bytes_(2 * kGuardBytes + static_cast<std::size_t>(width) * height * 4, kGuardByte) {
+        for (std::size_t i = 0; i < bytes_.size() - 2 * kGuardBytes; ++i) {
+            bytes_[kGuardBytes + i] = background[i % 4];
+        }
+    }
+
+    void draw(FontRasterizer::Font& face, const std::string& text, const FontRasterizer::Rect& rect,
+              FontRasterizer::Align align = FontRasterizer::Align::Left,
+              const FontRasterizer::Paint& paint = FontRasterizer::Paint()) {
+        FontRasterizer::Canvas canvas{bytes_.data() + kGuardBytes, width_, height_};
+        fonts().draw(face, text, rect, align, paint, canvas);
+        const auto intact = [](unsigned char byte) { return byte == kGuardByte; };
+        EXPECT_TRUE(std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, intact))
+            << "written before the canvas";
+        EXPECT_TRUE(std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), intact))
+            << "written after the canvas";
+    }
+
+    const unsigned char* pixel(int x, int y) const {
+        return bytes_.data() + kGuardBytes + static_cast<std::size_t>(y * width_ + x) * 4;
+    }
+
+    std::vector<unsigned char> pixels() const {
+        return std::vector<unsigned char>(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+    }
+
+    // The smallest rect around the pixels with any alpha, looking only at columns from firstColumn
+    // on; all zero when there are none.
+    FontRasterizer::Rect ink(int firstColumn = 0) const {
+        int left = width_, top = height_, right = 0, bottom = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = firstColumn; x < width_; ++x) {
+                if (pixel(x, y)[3] == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return FontRasterizer::Rect{};
+        return FontRasterizer::Rect{left, top, right - left, bottom - top};
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<unsigned char> bytes_;
+};
+
+// The pixels of one short line at size 16; it must leave some ink, so blank canvases never match.
+std::vector<unsigned char> drawn(const std::string& text, const std::string& name = "") {
+    Drawing drawing(160, 40);
+    drawing.draw(font(name), text, FontRasterizer::Rect{0, 0, 160, 40});
+    EXPECT_GT(drawing.ink().width, 0) << name;
+    return drawing.pixels();
+}
 
 }  // namespace
 
@@ -93,6 +164,7 @@
     const std::string text = "Hello, world";
     for (const std::string name : {"No Such Family", "Helvetica", "", "fonts/Missing.ttf"}) {
         EXPECT_EQ(measure(text, name), measure(text, "DejaVu Sans")) << name;
+        EXPECT_TRUE(drawn(text, name) == drawn(text, "DejaVu Sans")) << name;
     }
 }
 
@@ -198,20 +270,83 @@
 TEST(FontRasterizer, InvalidUtf8IsDrawnAsReplacementCharacters) {
     EXPECT_EQ(width("a\xff" "b"), width("a\ufffd" "b"));
     EXPECT_EQ(width("\xe4\xb8"), width("\ufffd\ufffd"));
+    // Equal widths could still be other glyphs, so the pixels must match too.
+    EXPECT_TRUE(drawn("a\xff" "b") == drawn("a\ufffd" "b"));
+    EXPECT_TRUE(drawn("\xe4\xb8") == drawn("\ufffd\ufffd"));
+}
+
+// The measured width tells where each alignment must put the line inside the rect, which starts
+// away from the canvas's edges; one pixel of slack covers rounding.
+TEST(FontRasterizer, LinesAreAlignedWithinTheRect) {
+    const FontRasterizer::Rect rect{20, 10, 150, 30};
+    const int line = width("HHH");
+    const int spare = rect.width - line;
+    const struct {
+        FontRasterizer::Align align;
+        int left;
+    } cases[] = {{FontRasterizer::Align::Left, rect.x},
+                 {FontRasterizer::Align::Centre, rect.x + spare / 2},
+                 {FontRasterizer::Align::Right, rect.x + spare}};
+    for (const auto& expected : cases) {
+        Drawing drawing(200, 50);
+        drawing.draw(font(""), "HHH", rect, expected.align);
+        const FontRasterizer::Rect ink = drawing.ink();
+        EXPECT_GT(ink.width, 0);
+        EXPECT_GE(ink.x, expected.left - 1);
+        EXPECT_LE(ink.x + ink.width, expected.left + line + 1);
+        EXPECT_GE(ink.y, rect.y);
+        EXPECT_LE(ink.y + ink.height, rect.y + rect.height);
+    }
+}
+
+// Each line feed moves the last "H" down by one line, also when the paragraph between is empty.
+TEST(FontRasterizer, LineFeedsStartNewLinesWhenDrawing) {
+    const auto inkHeight = [](const std::string& text) {
+        Drawing drawing(60, 80);
+        drawing.draw(font(""), text, FontRasterizer::Rect{0, 0, 60, 80});
+        return drawing.ink().height;
+    };
+    const int one = inkHeight("H");
+    EXPECT_GT(one, 0);
+    EXPECT_NEAR(inkHeight("H\nH"), one + lineHeight(), 1);
+    EXPECT_NEAR(inkHeight("H\n\nH"), one + 2 * lineHeight(), 1);
+}
+
+// Wrapping at the rect's width must look exactly like a line feed at the same place.
+TEST(FontRasterizer, DrawingWrapsAtTheRectWidth) {
+    const FontRasterizer::Rect rect{0, 0, width("aaa aaa"), 60};
+    Drawing wrapped(100, 60);
+    wrapped.draw(font(""), "aaa aaa aaa", rect);
+    Drawing broken(100, 60);
+    broken.draw(font(""), "aaa aaa\naaa", rect);
+    EXPECT_TRUE(wrapped.pixels() == broken.pixels());
+    EXPECT_GT(wrapped.ink().height, lineHeight());
+}
+
+// Text beside the canvas must not reappear in a neighbouring row.
+TEST(FontRasterizer, EmptyOrOffCanvasTextLeavesNoInk) {
+    Drawing drawing(40, 30);
+    drawing.draw(font(""), "", FontRasterizer::Rect{0, 0, 40, 30});
+    drawing.draw(font(""), "Wg", FontRasterizer::Rect{-100, 0, 40, 30});
+    drawing.draw(font(""), "Wg", FontRasterizer::Rect{100, 0, 40, 30});
+    drawing.draw(font(""), "Wg", FontRasterizer::Rect{0, -100, 40, 30});
+    drawing.draw(font(""), "Wg", FontRasterizer::Rect{0, 100, 40, 30});
+    EXPECT_EQ(drawing.ink().width, 0);
 }
 
 // The 40x30 canvas is tightly packed RGBA, 4 bytes a pixel. With paint (1, 0.5, 0) each pixel must
 // read red equal to alpha, green about half of it and blue zero, which is premultiplied colour.
+// The guard bytes show that the overhanging text is not written around the canvas.
 TEST(FontRasterizer, DrawingIsPremultipliedAndStaysInsideTheCanvas) {
-    std::vector<unsigned char> pixels(40 * 30 * 4, 0);
-    FontRasterizer::Canvas canvas{pixels.data(), 40, 30};
+    Drawing drawing(40, 30);
     FontRasterizer::Paint paint;
     paint.red = 1.0f;
     paint.green = 0.5f;
     paint.blue = 0.0f;
     // A rect partly outside the canvas: the overhang is dropped.
-    fonts().draw(font("", 20), "Wg\nWg", FontRasterizer::Rect{-5, -5, 60, 60},
-                 FontRasterizer::Align::Left, paint, canvas);
+    drawing.draw(font("", 20), "Wg\nWg", FontRasterizer::Rect{-5, -5, 60, 60},
+                 FontRasterizer::Align::Left, paint);
+    const std::vector<unsigned char> pixels = drawing.pixels();
     // More than 20 inked pixels shows the text still landed although its rect overhangs every
     // edge.
     int inked = 0;
@@ -225,11 +360,89 @@
     EXPECT_GT(inked, 20);
 }
 
+// Red text on a clear canvas gives each pixel's coverage; over opaque blue the same text must
+// replace just that share of the blue and leave the canvas opaque.
+TEST(FontRasterizer, TextIsCompositedOverTheCanvas) {
+    const FontRasterizer::Rect rect{0, 0, 40, 30};
+    FontRasterizer::Paint red;
+    red.green = 0.0f;
+    red.blue = 0.0f;
+    Drawing clear(40, 30);
+    clear.draw(font("", 20), "H", rect, FontRasterizer::Align::Left, red);
+    EXPECT_GT(clear.ink().width, 0);
+    Drawing blue(40, 30, {0, 0, 255, 255});
+    blue.draw(font("", 20), "H", rect, FontRasterizer::Align::Left, red);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int coverage = clear.pixel(x, y)[3];
+            EXPECT_NEAR(blue.pixel(x, y)[0], coverage, 2);
+            EXPECT_NEAR(blue.pixel(x, y)[2], 255 - coverage, 2);
+            EXPECT_NEAR(blue.pixel(x, y)[3], 255, 2);
+        }
+    }
+}
+
+// A stroke of 4 centred on the outline reaches 2 pixels out on every side, in its own colour.
+TEST(FontRasterizer, StrokeWidensTheGlyphByItsSize) {
+    const FontRasterizer::Rect rect{0, 0, 60, 50};
+    FontRasterizer::Paint paint;
+    paint.green = 0.0f;
+    paint.blue = 0.0f;
+    Drawing plain(60, 50);
+    plain.draw(font("", 24), "H", rect, FontRasterizer::Align::Centre, paint);
+    paint.stroke = true;
+    paint.strokeRed = 0.0f;
+    paint.strokeGreen = 0.0f;
+    paint.strokeSize = 4.0f;
+    Drawing stroked(60, 50);
+    stroked.draw(font("", 24), "H", rect, FontRasterizer::Align::Centre, paint);
+    const FontRasterizer::Rect inner = plain.ink();
+    const FontRasterizer::Rect outer = stroked.ink();
+    EXPECT_NEAR(outer.x, inner.x - 2, 1);
+    EXPECT_NEAR(outer.y, inner.y - 2, 1);
+    EXPECT_NEAR(outer.width, inner.width + 4, 2);
+    EXPECT_NEAR(outer.height, inner.height + 4, 2);
+    // The leftmost column lies outside the red fill.
+    for (int y = 0; y < 50; ++y) {
+        EXPECT_EQ(stroked.pixel(outer.x, y)[0], 0);
+        EXPECT_EQ(stroked.pixel(outer.x, y)[2], stroked.pixel(outer.x, y)[3]);
+    }
+}
+
+// The offset is wider than the "H", so right of the white text there is only the shadow: black, a
+// third opaque, and lower than the text because a negative vertical offset points down.
+TEST(FontRasterizer, ShadowIsFaintBlackAtItsOffset) {
+    const FontRasterizer::Rect rect{0, 0, 60, 60};
+    Drawing plain(60, 60);
+    plain.draw(font("", 24), "H", rect);
+    FontRasterizer::Paint paint;
+    paint.shadow = true;
+    paint.shadowOffsetX = 20.0f;
+    paint.shadowOffsetY = -10.0f;
+    Drawing shadowed(60, 60);
+    shadowed.draw(font("", 24), "H", rect, FontRasterizer::Align::Left, paint);
+    const FontRasterizer::Rect text = plain.ink();
+    const int right = text.x + text.width;
+    const FontRasterizer::Rect shadow = shadowed.ink(right);
+    EXPECT_NEAR(shadow.x, text.x + 20, 1);
+    EXPECT_NEAR(shadow.y, text.y + 10, 1);
+    EXPECT_NEAR(shadow.width, text.width, 2);
+    EXPECT_NEAR(shadow.height, text.height, 2);
+    int strongest = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = right; x < 60; ++x) {
+            const unsigned char* pixel = shadowed.pixel(x, y);
+            EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
+            strongest = std::max<int>(strongest, pixel[3]);
+        }
+    }
+    EXPECT_NEAR(strongest, 255 / 3, 3);
+}
+
 // NaN, out-of-range and negative colours, a huge stroke, and a shadow offset of 1e30 or NaN must
-// not crash, and no colour channel may exceed alpha.
+// not crash or write around the canvas, and no colour channel may exceed alpha.
 TEST(FontRasterizer, ExtremePaintValuesStaySafeAndPremultiplied) {
-    std::vector<unsigned char> pixels(20 * 20 * 4, 0);
-    FontRasterizer::Canvas canvas{pixels.data(), 20, 20};
+    Drawing drawing(20, 20);
     FontRasterizer::Paint paint;
     paint.red = std::nanf("");
     paint.green = 7.0f;
@@ -240,8 +453,9 @@
     paint.shadowOffsetX = 1e30f;
     paint.shadowOffsetY = std::nanf("");
     paint.shadowBlur = 1e9f;
-    fonts().draw(font("", 12), "Ag", FontRasterizer::Rect{0, 0, 20, 20},
-                 FontRasterizer::Align::Right, paint, canvas);
+    drawing.draw(font("", 12), "Ag", FontRasterizer::Rect{0, 0, 20, 20},
+                 FontRasterizer::Align::Right, paint);
+    const std::vector<unsigned char> pixels = drawing.pixels();
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         for (int channel = 0; channel < 3; ++channel) EXPECT_LE(pixels[i + channel], pixels[i + 3]);
     }
@@ -270,6 +484,7 @@
     EXPECT_NE(packed, measure(text, "DejaVu Sans"));
     EXPECT_EQ(measure(text, "Packed Serif"), packed);
     EXPECT_EQ(measure(text, "DejaVuSerif"), packed);  // the PostScript name
+    EXPECT_TRUE(drawn(text, "fonts/Packed Serif.ttf") == drawn(text, "DejaVu Serif"));
 }
 
 TEST_F(ContentFontTest, LooseFontFileIsRegistered) {
